A KVTML file whose lessons or synonym pairs stand before the entries they name loses those links: the lessons come out without their words and the pairs add no answers. A container whose name follows its nested containers also leaves a placeholder in their lesson paths, and languages come out in the order translations mention them when the identifiers stand after the entries. The order of these parts should not matter to the learner. Links should resolve, nested paths should carry the real name, and languages should follow their identifiers. Where an entry id is repeated, the last entry in the file should count.

The parser reads the document in one forward pass and resolves references at the moment it meets them. `readContainer` looks each entry id up in `m_entryIds`, and `readSynonymPairs` does the same for entries and also consults `m_languageIds`. The comment on `m_entryIds` states the consequence: lessons and synonym pairs can only name entries read before them. Nothing is reported when a lookup fails, so the learner gets a list with links missing and no hint that anything was lost.

The lesson paths have a related problem. `pathOf` is evaluated when a nested container is reached, and it uses whatever `name` holds at that moment. If the parent's name element comes after its children, `name` is still empty, so the children get "Lesson N" in their path while the parent itself, whose path is built at its end tag, gets the proper name. The two then disagree about what the parent is called.

Language order has the same cause. `readIdentifiers` writes name and locale into a slot that already has an index. If the entries come first, their translations have probably claimed those slots already, in the order they were met. The identifiers then supply the right names, but the positions remain those of the first few translations.

Take a file with a lessons element first, holding a container with a nested container named "Past" that lists entry 7, followed by the outer container's name "Verbs". The entries element comes after that and starts with entry 7. Today the lookup of "7" finds nothing, so the nested lesson has no entries, and its path is "Lesson 1 / Past". With references resolved after the pass, the same nested lesson is "Verbs / Past" and holds index 0, the position of entry 7.

For languages, take a file whose first entry gives its translation with id 1 before the one with id 0, and whose identifiers, 0 for English and 1 for German, follow the entries. The slots are then probably claimed as German, English today. Ordered by identifiers they become English, German, and each entry's translations have to move with them, otherwise the German word would be shown as English.

The remedy is to keep the references as ids during the pass and look them up once the reader has reached the end without an error. A container becomes a `PendingLesson` with its name, the index of its parent and its entry ids. A synonym pair becomes a list of entry and language ids. Neither needs anything from the rest of the file, so the position of the sections stops mattering.

I consider parsing the bytes twice, once for entries and once for everything else, but that doubles the XML work for every file, and `kMaxListBytes` allows files of 64 MiB. Another option is to resolve immediately where possible and queue only the failures. That needs two code paths, and a repeated entry id would then resolve to a different entry depending on which path handled it. Deferring every reference gives one rule instead, at the cost of holding the id strings until the pass ends.

That rule does change one corner. If an id appears in two entries with a lessons element between them, the lesson now points at the later entry, where today it gets the earlier one. `readEntry` already says that the last one counts, and applying that to the whole file is the only reading that does not depend on section order. I make the comment there say so.

Containers are recorded at their start tag, before anything nested in them. A parent therefore always has a lower index than its children, and the paths can be built in one forward loop without recursion. The number in "Lesson N" still comes from the container's position, so an unnamed container keeps the number it has now. An unnamed child at index 1 under "Verbs" still gives "Verbs / Lesson 2". The depth limit stays where it is, since reading nested containers is still recursive.

For synonym pairs, the rule about usable ends must survive. Today unknown ids are discarded first, and then exactly two ends must remain. A pair that names three translations, one of them in an unknown entry, is therefore applied. I keep all the ends while reading and do the filtering and the count of two in `joinSynonymPairs`. Only pairs with fewer than two ends can be dropped early, because no later lookup can add an end.

The texts still have to be copied before `synonyms` is appended to, since `translationOf` may resize the vector when both ends are in the same entry. Running the pairs after the pass also means that both texts are final by then, so a pair at the top of the file sees the same words as one at the bottom. Pairs keep their file order, and therefore so do the synonyms they append.

`orderLanguages` takes the identifiers in file order, then the languages only translations mention, in the order they were first met. When the identifiers come first, that sequence is already ascending and the function returns without touching an entry. When it is not, each entry's translations are extended to the full language count before they are rearranged, because an entry may hold fewer translations than there are languages. This step has to run after the synonym pairs, since `m_languageIds` still holds the old indices.

All three steps belong in `read`, directly after the final error check. A malformed file then returns its message before any of this work starts. The signature of `readKvtml` stays as it is, so `readWordList`, which picks between the two readers, is not affected. Whatever `read` does later with lessons and languages probably works on the finished vectors, so it should need no adjustment, though I still have to check that the choice of the Hungarian language follows the new order.

Tests should call `readKvtml` with the same small vocabulary in two arrangements, one with entries first and one with lessons, synonyms and identifiers arranged around them, and expect equal lessons, synonyms and languages. Separate cases should cover a parent name after its children, a repeated entry id on both sides of the lessons, an unknown id that is still ignored, and a three-ended pair with one unknown end. One entry with only a single translation belongs in the language case, because that is where rearranging without extending first would read past the end.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -45,9 +46,30 @@
     return u"Language %1"_s.arg(index + 1);
 }
 
-// Reads one KVTML document in a single forward pass of a QXmlStreamReader, filling m_list as
-// elements come; read() hands each top-level element to a read method, which consumes it through
-// its end tag, then finishes languages, lessons and the check for words.
+// A lesson container as the file gives it. Its path and its entries are settled once the whole file
+// is read: its name may follow the containers nested in it, and its entries may follow the lessons.
+struct PendingLesson {
+    QString name;
+    int parent = -1; // index of the enclosing container among the pending lessons, -1 for none
+    QStringList entryIds;
+};
+
+// One translation that a synonym pair names, by the ids the file gives. Both are looked up once the
+// whole file is read.
+struct PendingSynonymEnd {
+    QString entryId;
+    QString languageId;
+};
+
+// Two ends in a sound file; a damaged one may give any number, and which of them are usable is
+// known only after the lookup.
+using PendingSynonymPair = std::vector<PendingSynonymEnd>;
+
+// Reads one KVTML document in a single forward pass of a QXmlStreamReader. Languages and entries go
+// into m_list as elements come; lessons and synonym pairs, which name entries by id, are kept as
+// ids until the pass is over, so the sections may stand in any order. read() hands each top-level
+// element to a read method, which consumes it through its end tag, then looks the ids up and
+// finishes languages, lessons and the check for words.
 class KvtmlParser
 {
 public:
@@ -66,10 +88,15 @@
     void readEntry();
     void readTranslation(Entry &entry);
     void readLessons();
-    void readContainer(const QString &parentPath, int depth);
+    void readContainer(int parent, int depth);
     void readSynonymPairs();
     void readVersion1Entry();
     void readVersion1Lessons();
+
+    // These three run after the pass, when every entry and identifier of the file is known.
+    void joinSynonymPairs();
+    void appendContainerLessons();
+    void orderLanguages();
 
     int languageFor(const QString &id, const QString &locale = {});
     // The element's text including that of any nested elements, trimmed; it reads through the
@@ -84,9 +111,14 @@
     // The file's identifier id to its index in m_list.languages; translations and synonym pairs
     // look ids up here.
     QHash<QString, int> m_languageIds;
-    // Entry id to its index in m_list.entries; since the file is read in one pass, lessons and
-    // synonym pairs can only name entries read before them.
+    // Entry id to its index in m_list.entries. Lessons and synonym pairs may stand before the
+    // entries they name, so their ids are looked up here only after the pass.
     QHash<QString, int> m_entryIds;
+    // In the order of the start tags, so a container always has a higher index than its parent.
+    std::vector<PendingLesson> m_pendingLessons;
+    std::vector<PendingSynonymPair> m_pendingPairs;
+    // Indices in m_list.languages in the order the file's identifiers stand, each of them once.
+    std::vector<int> m_identifierOrder;
     QHash<int, QString> m_version1Lessons; // lesson number → name
     // A std::map, so version 1 lessons are appended in order of their number.
     std::map<int, std::vector<int>> m_version1LessonEntries;
@@ -148,8 +180,12 @@
             else
                 m_xml.skipCurrentElement();
         }
-        if (index >= 0)
-            m_list.languages[index] = {name, locale};
+        if (index < 0)
+            continue;
+        m_list.languages[index] = {name, locale};
+        // A repeated id keeps the place of its first identifier.
+        if (std::find(m_identifierOrder.cbegin(), m_identifierOrder.cend(), index) == m_identifierOrder.cend())
+            m_identifierOrder.push_back(index);
     }
 }
 
@@ -178,7 +214,8 @@
         else
             m_xml.skipCurrentElement();
     }
-    m_entryIds.insert(entry.key, int(m_list.entries.size())); // a repeated id: the last one counts
+    // A repeated id: the last entry in the file counts, wherever the lesson or pair naming it stands.
+    m_entryIds.insert(entry.key, int(m_list.entries.size()));
     m_list.entries.push_back(std::move(entry));
 }
 
@@ -215,13 +252,15 @@
 {
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == u"container")
-            readContainer(QString(), 0);
+            readContainer(-1, 0);
         else
             m_xml.skipCurrentElement();
     }
 }
 
-void KvtmlParser::readContainer(const QString &parentPath, int depth)
+// Notes the container, and those nested in it, as pending lessons; parent is the index of the
+// enclosing one, or -1 for a container that stands directly in the lessons element.
+void KvtmlParser::readContainer(int parent, int depth)
 {
     // At this depth the container, with everything nested in it, is skipped and adds no lesson.
     if (depth >= kMaxContainerDepth) {
@@ -229,35 +268,24 @@
         return;
     }
     // The lesson keeps its place before the lessons nested in it.
-    const std::size_t index = m_list.lessons.size();
-    m_list.lessons.push_back({});
-    QString name;
-    std::vector<int> entries;
-    const auto pathOf = [&] {
-        // Evaluated when called: a child takes the name read so far, so a name after its children
-        // leaves "Lesson N" in their paths; e.g. "Verbs" at index 0 with an unnamed child at index
-        // 1 gives "Verbs / Lesson 2".
-        const QString own = name.isEmpty() ? u"Lesson %1"_s.arg(index + 1) : name;
-        return parentPath.isEmpty() ? own : parentPath + u" / "_s + own;
-    };
+    const int index = int(m_pendingLessons.size());
+    m_pendingLessons.push_back({QString(), parent, {}});
+    // The pending lesson is reached by its index each time, since a nested container grows the
+    // vector and would leave a held reference dangling.
     while (m_xml.readNextStartElement()) {
         const QStringView element = m_xml.name();
         if (element == u"name") {
-            name = text();
+            m_pendingLessons[index].name = text();
         } else if (element == u"entry") {
-            const auto found = m_entryIds.constFind(m_xml.attributes().value("id"_L1).toString());
-            if (found != m_entryIds.cend())
-                entries.push_back(found.value());
-            // Only the id matters; an id not read yet, or unknown, is dropped.
+            // Only the id matters; the entry it names may still follow.
+            m_pendingLessons[index].entryIds.append(m_xml.attributes().value("id"_L1).toString());
             m_xml.skipCurrentElement();
         } else if (element == u"container") {
-            readContainer(pathOf(), depth + 1);
+            readContainer(index, depth + 1);
         } else {
             m_xml.skipCurrentElement();
         }
     }
-    // The placeholder is filled at the end tag, once the name is known.
-    m_list.lessons[index] = {pathOf(), std::move(entries)};
 }
 
 // <synonyms><pair><entry id><translation id/></entry><entry ...>...</pair></synonyms>: each of the
@@ -269,35 +297,23 @@
             m_xml.skipCurrentElement();
             continue;
         }
-        std::vector<std::pair<int, int>> ends; // entry, language
+        // Only the ids are kept: the entries and languages they name may still follow.
+        PendingSynonymPair pair;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != u"entry") {
                 m_xml.skipCurrentElement();
                 continue;
             }
-            const auto entry = m_entryIds.constFind(m_xml.attributes().value("id"_L1).toString());
+            const QString entryId = m_xml.attributes().value("id"_L1).toString();
             while (m_xml.readNextStartElement()) {
-                // Looked up for every child, but only a translation child with a known entry and
-                // language becomes an end.
-                const auto language = m_languageIds.constFind(m_xml.attributes().value("id"_L1).toString());
-                if (m_xml.name() == u"translation" && entry != m_entryIds.cend() && language != m_languageIds.cend())
-                    ends.emplace_back(entry.value(), language.value());
+                if (m_xml.name() == u"translation")
+                    pair.push_back({entryId, m_xml.attributes().value("id"_L1).toString()});
                 m_xml.skipCurrentElement();
             }
         }
-        // A pair with fewer or more than two usable ends adds nothing.
-        if (ends.size() != 2)
-            continue;
-        Entry &first = m_list.entries[ends[0].first];
-        Entry &second = m_list.entries[ends[1].first];
-        // The texts are copied because translationOf may resize an entry's translations, which
-        // would leave a held reference dangling when both ends are in the same entry.
-        const QString firstText = translationOf(first, ends[0].second).text;
-        const QString secondText = translationOf(second, ends[1].second).text;
-        if (!secondText.isEmpty())
-            translationOf(first, ends[0].second).synonyms.append(secondText);
-        if (!firstText.isEmpty())
-            translationOf(second, ends[1].second).synonyms.append(firstText);
+        // With fewer than two ends there is nothing to join, whatever the ids turn out to name.
+        if (pair.size() >= 2)
+            m_pendingPairs.push_back(std::move(pair));
     }
 }
 
@@ -351,6 +367,84 @@
         } else {
             m_xml.skipCurrentElement();
         }
+    }
+}
+
+// Looks up the ends of each synonym pair and gives each of the two translations the other's text as
+// a synonym, in the order the pairs stand in the file.
+void KvtmlParser::joinSynonymPairs()
+{
+    for (const PendingSynonymPair &pair : m_pendingPairs) {
+        std::vector<std::pair<int, int>> ends; // entry, language
+        for (const PendingSynonymEnd &end : pair) {
+            const auto entry = m_entryIds.constFind(end.entryId);
+            const auto language = m_languageIds.constFind(end.languageId);
+            if (entry != m_entryIds.cend() && language != m_languageIds.cend())
+                ends.emplace_back(entry.value(), language.value());
+        }
+        // A pair with fewer or more than two usable ends adds nothing.
+        if (ends.size() != 2)
+            continue;
+        Entry &first = m_list.entries[ends[0].first];
+        Entry &second = m_list.entries[ends[1].first];
+        // The texts are copied because translationOf may resize an entry's translations, which
+        // would leave a held reference dangling when both ends are in the same entry.
+        const QString firstText = translationOf(first, ends[0].second).text;
+        const QString secondText = translationOf(second, ends[1].second).text;
+        if (!secondText.isEmpty())
+            translationOf(first, ends[0].second).synonyms.append(secondText);
+        if (!firstText.isEmpty())
+            translationOf(second, ends[1].second).synonyms.append(firstText);
+    }
+}
+
+// Makes a lesson of each pending container, with its full path and the entries its ids name.
+void KvtmlParser::appendContainerLessons()
+{
+    QStringList paths; // by index in m_pendingLessons
+    for (std::size_t index = 0; index < m_pendingLessons.size(); ++index) {
+        const PendingLesson &pending = m_pendingLessons[index];
+        // "Verbs" at index 0 with an unnamed child at index 1 gives "Verbs / Lesson 2".
+        QString path = pending.name.isEmpty() ? u"Lesson %1"_s.arg(index + 1) : pending.name;
+        // The parent has a lower index, so its own path is complete already.
+        if (pending.parent >= 0)
+            path = paths.at(pending.parent) + u" / "_s + path;
+        paths.append(path);
+        std::vector<int> entries;
+        for (const QString &id : pending.entryIds) {
+            // An id that no entry of the file has is dropped.
+            const auto found = m_entryIds.constFind(id);
+            if (found != m_entryIds.cend())
+                entries.push_back(found.value());
+        }
+        m_list.lessons.push_back({path, std::move(entries)});
+    }
+}
+
+// Puts the languages in the order of their identifiers, then those that only translations name, in
+// the order first met; the translations of every entry move with them. m_languageIds keeps the
+// indices from before, so nothing may be looked up there afterwards.
+void KvtmlParser::orderLanguages()
+{
+    std::vector<int> order = m_identifierOrder; // new index → index so far
+    for (int i = 0; i < int(m_list.languages.size()); ++i) {
+        if (std::find(order.cbegin(), order.cend(), i) == order.cend())
+            order.push_back(i);
+    }
+    // With the identifiers before the entries, the languages stand in this order already.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    auto languages = m_list.languages;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        languages[i] = m_list.languages[order[i]];
+    m_list.languages = std::move(languages);
+    for (Entry &entry : m_list.entries) {
+        // An entry may hold fewer translations than there are languages.
+        entry.translations.resize(order.size());
+        auto translations = entry.translations;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            translations[i] = entry.translations[order[i]];
+        entry.translations = std::move(translations);
     }
 }
 
@@ -411,6 +505,12 @@
     if (m_xml.hasError())
         return {std::nullopt, problemWithXml()};
 
+    // What the pass kept as ids is looked up now. The languages move last, since the lookups use
+    // their indices from before.
+    joinSynonymPairs();
+    appendContainerLessons();
+    orderLanguages();
+
     m_list.path = m_path;
     m_list.title = m_title.isEmpty() ? titleFromPath(m_path) : m_title;
     // A file with only e entries is 1.0; any entries element, or neither kind, counts as 2.0.
